The start option tests barely check that the serial port stays closed when `--open` is missing. The closed-port check runs with COM2 stored, and that port probably cannot be opened on a test machine, so it can pass even if "Port Ac" was pressed. The tests should fail when a port is opened, or an attempt is made, without `--open`, including when a port and rate are given.

The check at the end of the no-options case is weaker than it looks. The stored settings select COM2 at 19200, `OpenStartPort` runs with a line that holds no options, and the case then verifies that `IsSerialPortOpen()` is false. That result has two possible causes: nobody pressed "Port Ac", or somebody pressed it and COM2 failed to open. On a machine without a usable COM2, which is probably the usual test environment, both give false. If `OpenStartPort` ignored `line.open`, this case would probably still pass.

The pseudo-terminal case has the device that can settle the question, because its slave path is a real device the window can open. At present its command line always contains `--open`, so it says nothing about a line that names the same port without that option. I therefore run the path and 115200 through the same window first without `--open`, and then go on with the existing line that has it. For the first line, `IsSerialPortOpen()` must be false, `Button3` must still be enabled and no message may be recorded. An unwanted press would open the pseudo-terminal and fail the first of these checks. I also compare the text of `ComboBox5` with the slave path, so that the port cannot stay closed merely because it was never selected.

Using one window for both lines is deliberate. The device, the settings and the window are the same, so the option is the relevant difference between staying closed and opening. A separate case would need a second pseudo-terminal and window, and would lose that direct contrast. Selecting the path a second time should be harmless, since the window's `SelectStartPort` is declared to choose an entry equal to the value before it adds a new one.

The no-options case still matters, because it covers a port choice that comes from the stored file. There I make an attempt detectable even when it fails. I record `Dialogs.Messages`, `Dialogs.Errors` and `LogState()` before the two calls and compare them afterwards. I have not confirmed which of these a failed open uses, but it probably reports through at least one of them, so I compare all three. I compare with the earlier state instead of requiring empty lists, because the case is about what the start options do, not about what loading a short `Settings.ini` may report.

Take the arguments `--port`, the slave path, `--baud` and `115200`, with a faulty `OpenStartPort` that always presses the button. The present lines never try that input, whereas the new ones find the port open and fail. With only `telyolu-test` as input and a COM2 that cannot be opened, the present lines see a closed port and pass, while the new comparisons fail as soon as the attempt leaves a message, an error or a log line. With correct code, the port is closed after both inputs and the recorded state is unchanged in the no-options case.

@@ -53,6 +53,19 @@
     // The pseudo-terminal's slave path is a real device the window can open; this fixture is built
     // with its default arguments, unlike the others, which pass false.
     TWindowFixture w;
+
+    // First the same port and rate without --open: this device can be opened, so a press of
+    // "Port Ac" would succeed and fail the checks here.
+    const TCommandLine selectOnly =
+        ParseCommandLine({"telyolu-test", "--port", pty.SlavePath(), "--baud", "115200"});
+    SelectStartPort(*w, selectOnly);
+    OpenStartPort(*w, selectOnly);
+    QCOMPARE(w.Get<QComboBox>("ComboBox5")->currentText(), pty.SlavePath());
+    QVERIFY(!w->IsSerialPortOpen());
+    QVERIFY(w.Enabled("Button3"));
+    QVERIFY(w.Dialogs.Messages.isEmpty());
+
+    // With --open added, the same choice is opened.
     const TCommandLine line =
         ParseCommandLine({"telyolu-test", "--port", pty.SlavePath(), "--baud", "115200", "--open"});
     SelectStartPort(*w, line);
@@ -76,12 +89,20 @@
                                       "[Genel]\nBaudrate=19200\nTelyolu=COM2\n");
         },
         false);
+    const QStringList messages = w.Dialogs.Messages;
+    const QStringList errors = w.Dialogs.Errors;
+    const QString log = w.LogState();
     const TCommandLine line = ParseCommandLine({"telyolu-test"});
     SelectStartPort(*w, line);
     OpenStartPort(*w, line);
     QCOMPARE(w.Get<QComboBox>("ComboBox5")->currentText(), QStringLiteral("COM2"));
     QCOMPARE(w.Get<QComboBox>("ComboBox1")->currentText(), QStringLiteral("19200"));
     QVERIFY(!w->IsSerialPortOpen());
+    // COM2 may be missing on this machine, and a failed attempt leaves the port closed too:
+    // no attempt was made only if nothing was reported either.
+    QCOMPARE(w.Dialogs.Messages, messages);
+    QCOMPARE(w.Dialogs.Errors, errors);
+    QCOMPARE(w.LogState(), log);
 }
 
 QTEST_MAIN(TestStartOptions)
